The list benchmark times reading to the last row only with every identifier read in one go. An open window reads the first identifiers and then the rest in chunks from its event loop, so the benchmark does not show what that costs. Report the time to the last row read that way against the same plain select, and the longest single chunk, during which the window cannot respond.

The measurement of the last row calls list.open(), which reads every identifier, and then asks for the row at list.count() - 1. A document window works differently. TDocumentListModel opens a list with its first 200 identifiers (FirstChunk) and completes it from the event loop in chunks of 20000 (Chunk). The benchmark therefore has a figure for the whole read but none for the route a user's window takes. It also says nothing about how long one chunk holds the event loop, and that time is what a user feels as a stall. A chunk size that is too large would leave the present figures unchanged.

TDocumentList already offers what is needed: openFirst(), complete(), takeMoreKeys() and appendKeys(). I use these directly, with the model's own two constants, so the benchmark follows if somebody tunes them. Running a real TDocumentListModel with its background completion would also measure the scheduling of the event loop and would need a loop spinning inside the timed work. The list class alone gives a steadier figure, and it can be compared with lastFloor, the plain select of all rows that the one-go read is already set against.

For the stall I keep one number per run, the longest chunk of that run, and summarise these numbers with BenchReport::summarize. Pooling all the chunks of all the runs would let the short final chunk pull the median down and would hide the worst pause. The longest chunk has no natural floor, because no plain select corresponds to one chunk, so I print it with the printLine overload that takes no floor. The first 200 identifiers are not counted as a chunk, since the existing first-screen figure already covers that step.

Take a base that lists 50000 documents. Today the one-go read yields a single time to the last row. With the new measurement the same list is opened with 200 identifiers, and the other 49800 probably arrive as 20000, 20000 and 9800. That gives a total for the run and the slowest of those reads. For a base of 150 documents the list is most likely complete straight after openFirst(), so the loop does not run and the longest chunk is 0. Because every run appends a value, the summary never receives an empty list. The loop stops on complete() and not on an empty result, so a short chunk in the middle of the list does not end it early.

The existing measurements and their output lines keep their names and values' meaning. The output gains two readable lines and two BENCH lines, named list-to-last-row-chunked and list-longest-chunk, and the benchmark takes longer by one more set of whole-list reads. The opening comment has to mention both new figures. A check on a base should confirm that both BENCH lines appear, that the longest chunk line shows "-" for its floor, and that the longest chunk does not exceed the whole chunked read.

@@ -1,5 +1,6 @@
-// Document lists on a large base: time to the first screen of rows, to the last row, and of a full
-// sort, each against the physical floor, a plain SELECT of the same rows through the access layer.
+// Document lists on a large base: time to the first screen of rows, to the last row (read at once,
+// and in the chunks an open window reads), and of a full sort, each against the physical floor, a
+// plain SELECT of the same rows through the access layer; and the longest chunk, which has no floor.
 // Prints medians and the ratios, and a BENCH line for each (see benchreport.h). Also the pass over
 // the titles and numbers that a search by title words makes, against reading the same columns
 // plainly and against the server's own case-blind CONTAINING on them.
@@ -20,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -122,6 +124,25 @@
     });
     const Sample lastFloor = measure(runs, [&] { plainSelect(dm, query, query.orderText, -1); });
 
+    // As an open window completes the list: the first identifiers, then the rest in the model's
+    // chunks. The window reads a chunk in its event loop and answers nothing meanwhile, so the
+    // longest chunk of each run is kept too (0 when the first identifiers were the whole list).
+    QList<double> longestChunks;
+    const Sample chunked = measure(runs, [&] {
+        TDocumentList list(dm, query);
+        list.openFirst(TDocumentListModel::FirstChunk);
+        double longest = 0;
+        while (!list.complete()) {
+            QElapsedTimer timer;
+            timer.start();
+            list.appendKeys(list.takeMoreKeys(TDocumentListModel::Chunk));
+            longest = qMax(longest, double(timer.nsecsElapsed()) / 1e6);
+        }
+        list.row(list.count() - 1);
+        longestChunks.append(longest);
+    });
+    const Sample longestChunk = BenchReport::summarize(longestChunks);
+
     const Sample sort = measure(runs, [&] {
         opened.sortBy(10, true); // by title
         opened.row(0);
@@ -139,6 +160,10 @@
     line("first screen ", first, firstFloor);
     line("to last row  ", last, lastFloor);
     line("full sort    ", sort, sortFloor);
+    line("in chunks    ", chunked, lastFloor);
+    out << "longest chunk " << QString::number(longestChunk.median, 'f', 1) << " ms\n";
+    BenchReport::printLine(out, QStringLiteral("list-to-last-row-chunked"), chunked, QStringLiteral("plain-select-all-rows"), lastFloor);
+    BenchReport::printLine(out, QStringLiteral("list-longest-chunk"), longestChunk);
     BenchReport::printLine(out, QStringLiteral("list-first-screen"), first, QStringLiteral("plain-select-40-rows"), firstFloor);
     BenchReport::printLine(out, QStringLiteral("list-to-last-row"), last, QStringLiteral("plain-select-all-rows"), lastFloor);
     BenchReport::printLine(out, QStringLiteral("list-sort-by-title"), sort, QStringLiteral("plain-select-sorted"), sortFloor);
